Let callers of the wavelet denoising ask for as many passes as a trace needs. Today a positive pass count always runs in full, even when a trace has stopped changing, and a negative count silently runs a single pass. A negative count should mean "at most this many passes": denoising ends early after a pass that moves no point by more than a thousandth of the largest magnitude that the trace had before that pass. Zero and positive counts must give exactly the results they give now. This lets callers set a generous limit without shrinking settled traces further.

The loop in `symmlet8::denoise` has one stopping rule: it breaks when `pass + 1 >= passes`. For a positive count that means a fixed number of passes, whatever the signal does. A count of 0 returns before the loop. A negative count passes the `passes == 0` test, runs the first pass, and then breaks because 1 is greater than any negative number. So a negative count already gets through, but it has no useful meaning: -4 and -400 both do the work of 1.

Each pass transforms the trace and may shrink it, so a fixed count is a compromise. A noisy trace can need many passes, while a clean one gains little after the first few and may still lose some peak height. A caller who could give an upper limit would not have to pick one number for both. Since negative counts have no sensible use today, they can carry this request without a change to the signature. The calls I know of in the tests use 10 and 0, and neither value reaches the new behaviour. `filterer::waveletDenoise` probably hands its count on unchanged, so it should gain the option as well, but that still has to be checked.

The settling test belongs at the end of the pass, just before the `std::copy` back into `trace`. At that point `x + shift` holds the result and `trace` still holds what the pass started from, so the two can be compared without a further buffer. Comparing after the copy would need a saved copy of the old trace in every pass. The answer is therefore taken first and kept in `stop`, the copy runs as before, and the loop then breaks. The result of the settling pass is kept, not thrown away.

The tolerance has to be relative, because intensities can differ by orders of magnitude between traces. I take one thousandth of the largest magnitude in the pass's input. If the input is 1000 and 10 and the pass gives 999.5 and 10, the allowed movement is 1 and the largest movement is 0.5, so the trace has settled. If the second point drops from 10 to 8, it moves by 2 and another pass follows, provided the limit allows one. Scaling to each point separately would be too strict, since tiny values near the baseline could keep the loop going. If every point is zero before and after the pass, the tolerance is 0, the movement is 0, and the trace counts as settled.

For a trace of 100 points and a count of -4, the present lines run one pass with shift 0 and stop. The new lines allow up to four passes, with shifts 0, 100, 50 and 33, and stop sooner if one of them settles the trace. Because the shift differs between passes, a quiet pass does not prove that the next one would also be quiet. I accept that, since the promise is about the pass just made, and the comment should say so.

Two numeric details need care. The comparison is written as `!(difference <= allowed)`, so that a NaN difference counts as not settled and the loop runs on to its limit. Negating the most negative `int` would overflow, so the limit and the pass counter become `std::int64_t`. Dividing `originalLength` by the wider counter gives the same shift for the same pass number, and with a positive count the settling test is never evaluated, so those results stay as they are.

A test should check that a negative count on an all-zero trace leaves it at zero, and that 0 still leaves a trace untouched. It should also check that the result for -10 on a noisy trace equals the result of some positive count from 1 to 10, bit for bit, because stopping early must only choose how many ordinary passes are made.

@@ -1,5 +1,6 @@
 // Repeated, shifted Symmlet-8 wavelet shrinkage of a chromatogram trace.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,15 +12,38 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A pass settles the trace when it moves no point by more than this part of the
+// largest magnitude the trace had before the pass.
+constexpr double kSettledPart = 1e-3;
+
+// Whether the pass that turned `before` into `after` (count entries each)
+// settled the trace. A NaN difference never counts as settled.
+bool settled(const double* before, const double* after, std::size_t count) {
+  double largest = 0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(before[i]));
+  const double allowed = kSettledPart * largest;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(std::fabs(after[i] - before[i]) <= allowed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A positive `passes` is run in full. A negative one asks for at most -passes
+// passes, ending after the first that settles the trace; only the pass just
+// made is judged, a later one with another shift might still move it more.
 void symmlet8::denoise(std::vector<double>& trace, double fraction, int passes, WaveletWorkspace& ws) {
   const std::size_t length = trace.size();
   const double originalLength = static_cast<double>(length);
   if (passes == 0 || length == 0) return;
 
+  const bool untilSettled = passes < 0;
+  // 64 bits, so that the most negative int can be negated too.
+  const std::int64_t limit = untilSettled ? -static_cast<std::int64_t>(passes) : passes;
+
   std::vector<ConstantRun> runs;
-  for (int pass = 0;; ++pass) {
+  for (std::int64_t pass = 0;; ++pass) {
     // Pass i > 0 runs on the trace preceded by trunc(N0 / i) copies of its first
     // value, so that the wavelet grid falls differently on the signal.
     const std::size_t shift = pass > 0 ? static_cast<std::size_t>(originalLength / pass) : 0;
@@ -51,9 +75,12 @@
     const bool shrinks = thresholdLevel(x, padded, static_cast<int>(padded - n), fraction, ws, ws.detailRuns, T);
     inverse(x, padded, ws, shift, n, shrinks ? &T : nullptr);
 
+    // Judged before the copy, while the trace still holds the input of this pass.
+    const bool stop = pass + 1 >= limit || (untilSettled && settled(trace.data(), x + shift, length));
+
     // Drop the shift block and the padding again.
     std::copy(x + shift, x + n, trace.begin());
-    if (pass + 1 >= passes) break;
+    if (stop) break;
   }
 }
 
